The preview test pulls the capture window's camera out and plugs it back into the same place, so number 0 is right before and after. A driver number or a choice that simply never moved would pass. We also want the case where another camera is plugged in ahead of it while it is away. The window must not take the newcomer, and must come back on its own camera, opened once, with the choice and the driver number at the new place. The camera boxes need the matching case for a chosen camera that is not the window's.

The preview test pulls "Kamera A" out, checks that no device is open and that the box holds only "Kamera B", and then plugs "Kamera A" in again. It ends by expecting index 0 in cmbCamList and 0 from captureDriverIndex(). These are sound checks, but "Kamera A" comes back to the place it left. A number that is never updated ends at 0 just as a correctly updated one does, so the last two checks cannot tell the two apart.

The interesting situation is a list that changes while the camera is away. modWebCam promises that the driver number of the open window follows its camera to its new place, and CaptureWidget promises to reconnect a lost camera by itself. Both promises are about identity, and they are only really tested when the camera's old number belongs to something else. The fixture already has the right camera for this: "Kamera 0" is known to the provider, starts unplugged and sorts ahead of "Kamera A".

With concrete values, the present test sees the box go from "Kamera B" to "Kamera A", "Kamera B", and both final numbers are 0. In the new case the box holds "Kamera B" after the unplug, then "Kamera 0", "Kamera B" once the newcomer is plugged in, and finally "Kamera 0", "Kamera A", "Kamera B". Both final numbers must now be 1. A stale 0 would point at "Kamera 0" and fail.

I make the preview test data-driven instead of writing a second test beside it. The steps are the same in both situations: wait for the first frame, lose the camera, let something happen, bring the camera back and count the openings. A copy would repeat all the waiting and counting for one extra event and two different numbers. With rows, the old scenario stays as the one with no events in between and place 0, so every check it makes today is still made with the same values.

The events in between use the notation the camera box test already has, a "+" or "-" followed by a name. That test interprets the strings in a loop in its own body, and a second user would mean a second copy of the loop. I therefore move the loop into a small helper in the anonymous namespace, which takes the events and the Cameras fixture. The order of events and the rule that anything not starting with "+" unplugs stay as they are.

While the camera is still out, three things are worth checking after the events: the box lists what is plugged in, the preview is still disconnected, and the opened count has not risen. The last one matters most, because "Kamera 0" now sits at the number the window had. A window that reconnected by number would open it. The later check that the total is exactly one more than before also catches a wrong opening that happens a little later, since it is read after the reconnect wait.

The camera box test gets a related row. Choosing index 1 selects "Kamera B" while the window stays on "Kamera A". Then "Kamera B" leaves, "Kamera 0" arrives and "Kamera B" returns. The list ends as "Kamera 0", "Kamera A", "Kamera B", so the choice must be at row 2 and the driver number at 1. Here the two numbers differ and both differ from their starting values, so neither can be right by standing still or by copying the other. It also requires the choice to be remembered while its camera is absent and the list changes once more.

Timing needs little care. The box and the driver number are already compared directly after plug events in the camera box test, so I do the same for the list. The reconnection keeps its bounded wait of 2000 ms, and the new events run only after the loss has been noticed, so they cannot race with the stream ending. No production code should need to change, because the expectations follow from what the two classes already promise.

@@ -48,6 +48,18 @@
       std::make_shared<testsupport::CountingCameras>(synthetic);
 };
 
+// Plays plug events in order. Each is "+" or "-" followed by a camera name: "+" replugs the camera,
+// anything else unplugs it.
+void play(const QStringList& events, Cameras& cameras) {
+  for (const QString& event : events) {
+    const std::string name = event.mid(1).toStdString();
+    if (event.startsWith('+'))
+      cameras.synthetic->replug(name);
+    else
+      cameras.synthetic->unplug(name);
+  }
+}
+
 // Null when there is no capture window or it is not a CaptureWidget, which is why the preview test
 // verifies the pointer first.
 video::CaptureWidget* previewOf(const ProgramWindows& program) {
@@ -63,6 +75,7 @@
   void cameraBoxesFollowTheCameras_data();
   void cameraBoxesFollowTheCameras();
   void unchangedCamerasRebuildNothing();
+  void previewSurvivesUnplugAndReplug_data();
   void previewSurvivesUnplugAndReplug();
   void aCameraAppearingAfterAStartWithoutOneIsListed();
 };
@@ -93,6 +106,9 @@
   // well.
   QTest::newRow("the window's camera pulled out before the chosen one: the choice moves up")
       << 1 << QStringList{"-Kamera A"} << QStringList{"Kamera B"} << 0 << 0;
+  QTest::newRow("the chosen camera back after another was plugged in: chosen at its new place")
+      << 1 << QStringList{"-Kamera B", "+Kamera 0", "+Kamera B"}
+      << QStringList{"Kamera 0", "Kamera A", "Kamera B"} << 2 << 1;
 }
 
 void TestForm1Cameras::cameraBoxesFollowTheCameras() {
@@ -111,15 +127,7 @@
   form.cmbCamList->setCurrentIndex(choose);
   QCOMPARE(form.List1->currentRow(), choose);
 
-  // Each event is "+" or "-" followed by a camera name: "+" replugs the camera, anything else
-  // unplugs it.
-  for (const QString& event : events) {
-    const std::string name = event.mid(1).toStdString();
-    if (event.startsWith('+'))
-      cameras.synthetic->replug(name);
-    else
-      cameras.synthetic->unplug(name);
-  }
+  play(events, cameras);
   QCOMPARE(items(*form.List1), listed);
   QCOMPARE(items(*form.cmbCamList), listed);
   QCOMPARE(form.List1->currentRow(), chosenRow);
@@ -153,7 +161,22 @@
   QVERIFY(previewOf(program)->isConnected());
 }
 
+// Each row gives the plug events while the window's camera is out, the names expected then, and the
+// place (choice and driver number alike) expected for that camera once it is back.
+void TestForm1Cameras::previewSurvivesUnplugAndReplug_data() {
+  QTest::addColumn<QStringList>("meanwhile");
+  QTest::addColumn<QStringList>("listedMeanwhile");
+  QTest::addColumn<int>("place");
+  QTest::newRow("the camera comes back at its old place")
+      << QStringList{} << QStringList{"Kamera B"} << 0;
+  QTest::newRow("the camera comes back behind one plugged in meanwhile")
+      << QStringList{"+Kamera 0"} << QStringList{"Kamera 0", "Kamera B"} << 1;
+}
+
 void TestForm1Cameras::previewSurvivesUnplugAndReplug() {
+  QFETCH(QStringList, meanwhile);
+  QFETCH(QStringList, listedMeanwhile);
+  QFETCH(int, place);
   SandboxProfile profile;
   testsupport::ScriptedPrompter prompts;
   Cameras cameras;
@@ -174,14 +197,20 @@
   QCOMPARE(cameras.counted->openNow(), 0);
   QCOMPARE(items(*program.form->cmbCamList), QStringList{"Kamera B"});
 
+  play(meanwhile, cameras);
+  QCOMPARE(items(*program.form->cmbCamList), listedMeanwhile);
+  // Whatever camera has the lost one's number now is not taken in its place.
+  QVERIFY(!preview->isConnected());
+  QCOMPARE(cameras.counted->opened(), opened);
+
   cameras.synthetic->replug("Kamera A");
   QTRY_VERIFY_WITH_TIMEOUT(preview->isConnected() && !preview->currentFrame().isNull(), 2000);
   QCOMPARE(preview->cameraIdentity(), std::string("synthetic:Kamera A"));
   // Exactly one more opening: replugging reopens the camera once, never twice.
   QCOMPARE(cameras.counted->opened(), opened + 1);
   QCOMPARE(cameras.counted->openNow(), 1);
-  QCOMPARE(program.form->cmbCamList->currentIndex(), 0);
-  QCOMPARE(program.form->webCam().captureDriverIndex(), 0);
+  QCOMPARE(program.form->cmbCamList->currentIndex(), place);
+  QCOMPARE(program.form->webCam().captureDriverIndex(), place);
 }
 
 void TestForm1Cameras::aCameraAppearingAfterAStartWithoutOneIsListed() {
